When the walls of a hollow beam section are too thick for its outline, the export can write a negative flow area or flow perimeter, or a plausible positive area beside a negative perimeter. Such a section has no passage, so both flow values should be 0 and the solver should not receive an impossible duct.

For a shape with a flowArea formula, CrossSection writes the results of flowArea and flowPerimeter exactly as computed, and nothing checks whether they describe a real opening. These formulas probably derive inner sides by subtracting wall thicknesses from the outer dimensions, so a thick wall can make an inner side negative. The result then goes straight into the solver input file.

Take a box 10 wide and 20 high with side walls of 6 and top and bottom walls of 1. Its inner sides are -2 and 18, so assuming the usual box formulas, the present lines write a flow area of -36 and a flow perimeter of 32. A 10 by 10 box with walls of 6 all round is worse. Its inner sides are both -2, so the area is a believable 4 and only the perimeter of -8 gives the error away. With the new rule, both boxes get 0 for both values.

The second box is why I judge the two results together: a check on the area alone misses it, and clamping each value separately would leave an area of 4 with a perimeter of 0. I could correct each formula instead, but the same rule would then be repeated for every hollow shape, while a check on the results covers them all. I keep both flow elements and write 0, because leaving them out is how a solid shape is written, and this section still carries its hollow type. The unset mark would also be wrong, since the dimensions are known and the answer is that nothing can flow.

The check must run only when the dimensions are known, so that the mark is never mistaken for a negative result; a section with an unset dimension still gets the mark for both values. The comparison is strict, so results of zero or more pass through as computed. The rule applies to any negative result, including one that comes from a negative input rather than a thick wall. A test should pin down both boxes, an ordinary box whose values do not change, and a thick-walled box with one unset dimension.

@@ -243,6 +243,21 @@
   return element;
 }
 
+// The flow area and flow perimeter of a hollow section.
+struct HollowFlow {
+  double area;
+  double perimeter;
+};
+
+// Walls too thick for the outline make an inner side negative. One negative side shows in the
+// area; two cancel out there (-2 * -2 = 4) but show in the perimeter, so both are looked at. Such
+// a section has no passage, and both values are 0.
+HollowFlow FlowOf(const Shape& shape, const Dims& dims) {
+  const HollowFlow flow = {shape.flowArea(dims), shape.flowPerimeter(dims)};
+  if (flow.area < 0.0 || flow.perimeter < 0.0) return {0.0, 0.0};
+  return flow;
+}
+
 Brenn::XmlElement CrossSection(const SectionIterator& section, const Shape& shape) {
   Brenn::XmlElement element(mt::Text(mt::kBeamCrossSection));
   element.AddAttribute(Brenn::FormatXmlAttribute(mt::Text(scx_name::kUid), section.Id()));
@@ -269,8 +284,10 @@
   // Solid shapes leave the formula empty, so their flow elements are left out rather than written
   // as 0.
   if (shape.flowArea) {
-    element.AddValue(Number(mt::CText(mt::kFlowCrossSectionalArea), computed(shape.flowArea)));
-    element.AddValue(Number(mt::CText(mt::kFlowPerimeter), computed(shape.flowPerimeter)));
+    const HollowFlow flow =
+        known ? FlowOf(shape, dims) : HollowFlow{Brenn::kUnsetDouble, Brenn::kUnsetDouble};
+    element.AddValue(Number(mt::CText(mt::kFlowCrossSectionalArea), flow.area));
+    element.AddValue(Number(mt::CText(mt::kFlowPerimeter), flow.perimeter));
   }
   Brenn::XmlElement dimensions(mt::Text(mt::kDimensions));
   for (const OutputDimension& out : shape.written)
